The configuration loader tests compare only a selection of the text values that the loader stores. If a key of the document were lost, or stored under another key's member, most of these tests would still pass. The values that the ad front-ends copy could then be wrong unnoticed. We want the tests to cover every text value while a fetch is running, after the complete document, after a partial one, and once a later loader has removed itself. They should also show that each text key, sent alone, reaches its own member and no other, and that the two numeric keys leave the texts empty.

The loader copies a flat document into class-wide members, and the tests pick out members by name. Each such line pins down one member and says nothing about its neighbours. In the partial-document test, for instance, the stored texts are compared through `inter`, `reward` and `rewardon`, and the log line adds a few more. A text such as `pesan` is in neither place, so that test cannot tell whether it is empty, offline or filled from the wrong key.

The check inside `Fetch` has the same weakness. Its message says that values stay empty while the fetch runs, but the comparison reads `json4::inter` alone. A loader that put offline texts into the other members before the server replied would satisfy it. The header describes the whole configuration as empty until the fetch has finished, so the check can be as wide as its message without asking for anything new from the program.

The complete document has a subtler gap, which comes from its values. It gives `inton` and `redirect` the same text, `"1"`, and it gives `banneron` and `rewardon` the same text, `"0"`. If the loader swapped the two members of such a pair, each would still hold the expected text. Comparing more members against this document therefore finds a lost value, but it cannot find every mix-up. That needs a second kind of input.

What is missing is one place that says which key belongs to which member. I add a table, `TEXT_FIELDS`, that pairs each text key with the address of its static string. Most names agree, while `Names`, `idiklanapp`, `inters` and `rewards` go to `nama`, `id`, `inter` and `reward`. Besides `DEFAULT_URL`, the header declares 26 static strings, and the table has 26 rows. The two numbers, `waktutimer` and `trigeredafter`, have other types and keep their own comparisons.

On top of the table sits `ExpectTexts`, which takes the expected texts by key and walks all the rows. A key that the caller leaves out stands for an empty text. This default matters, because a test then states what the document contains and gets the comparison of everything else for free. A misspelled key in a test does not slip through either: the real member holds a text where the helper expects none, so the comparison fails and prints the key.

For the complete document I considered a third column in the table with the expected values. That would repeat every text of `FULL_DOCUMENT`, and the two copies would have to be kept in step by hand. Instead, `FullDocumentTexts` cuts each value out of the literal, from the opening quote after the key to the next quote. This is safe because the literal has no escaped quotes and no space after its colons. If a key is not found, the helper reports a failure, since an absent key would otherwise quietly count as an empty text.

Cutting values out with a search is deliberately not a JSON parser. It uses nothing of the program, so a fault in the loader's parser cannot hide itself by also shaping the expected values. The existing comparisons with literal texts stay in the complete-document test, and they guard the helper in turn. If the search took the wrong stretch of text for `settingiklan`, for example, the literal `"2"` and the helper could not both agree with the member.

The mix-ups are caught by a new test that sends one text key at a time. The value contains the key's own name, so no two rounds and no two members can share it. Take the body `{"inton":"only-inton"}`. The test expects `only-inton` in `inton` and an empty text in the other 25 members, `redirect` included. With the complete document, a loader that swapped these two would store `"1"` in both and pass. Here it leaves `inton` empty and fails.

A second example is the partial document, whose only non-empty known text is `"inters":"int-2"`. Suppose the loader filled missing texts with the offline value, but happened to leave `rewardon` and the logged texts empty. The present comparisons accept that, because they never look at `pesan` or `url1`. With `ExpectTexts({{"inters", "int-2"}})` both are expected to be empty, so the text `offline` in either one fails with its key in the message. The empty `rewards` value is covered by the same rule.

The single-key test goes through 26 rounds, and each needs a fresh world and cleared members. I follow the pattern of calling `TearDown` and then `SetUp` at the start of a round. The server stays outside the loop, because it makes its certificates when it starts, and nothing about them depends on the key. `SetReply` changes the body between rounds. The previous request is finished by then, because `Fetch` waits for the worker before it returns.

Numbers deserve one check from the other side. A document with just `waktutimer` and `trigeredafter` must fill both and leave every text empty. I use 12.5 and 9, which differ from the offline values 60 and 3 and from the complete document's 45.5 and 7, so the result cannot come from either source. I also compare the log line, where the empty texts and the timer appear together, in the format that the partial-document test already expects.

In the single-key rounds I expect `trigeredafter` to be 0, which the partial-document test already establishes for a missing number. I make no such claim for a missing `waktutimer`. Its result is probably 0 too, but no comparison here shows it, and a test that guesses would be worse than one that stays silent. The same caution applies in `Fetch`, where I widen the check to the texts and say nothing about the numbers.

The test with two loaders already shows that the later one removes its object and that the server sees one connection. It does not show that the configuration survives. The ad front-ends copy their identifiers from these members, probably after scene loads as well, so a removed loader that cleared them would do real harm even without a second fetch. Comparing all texts with the complete document after the removal closes that gap with one call.

No comparison gets weaker. The three text checks in the partial-document test and the one in `Fetch` are contained in the wider ones that replace them, and the log and number checks stay. The helpers are free functions beside the table, because they need nothing from the fixture, and a non-fatal expectation lets one run report every wrong member at once. `<map>` and `<string>` become direct includes, because the new helpers use both types by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/flow/json4.h"
 #include "platform/http.h"
@@ -23,6 +25,53 @@
  "fb_reward":"fbr","pesan":"halo","mopup":"m","mopupbanner":"mb","startapp":"st","iklanreaktif":"ir",
  "inton":"1","banneron":"0","url1":"u1","url2":"u2","url3":"u3","linkprivacy":"lp","rewardon":"0",
  "waktutimer":45.5,"redirect":"1","linkredirect":"lr","settingiklan":"2","trigeredafter":7})";
+
+// A text key of the document and the static member that keeps its value.
+struct TextField {
+    const char* key;
+    const std::string* member;
+};
+
+// Every text the loader stores. Most members are named after their key; the first rows hold the
+// exceptions. The two numbers, waktutimer and trigeredafter, are compared on their own.
+const TextField TEXT_FIELDS[] = {
+    {"Names", &json4::nama}, {"idiklanapp", &json4::id}, {"inters", &json4::inter},
+    {"rewards", &json4::reward}, {"banner", &json4::banner}, {"unity_ads", &json4::unity_ads},
+    {"starappads", &json4::starappads}, {"fbadsid", &json4::fbadsid}, {"fb_banner", &json4::fb_banner},
+    {"fb_inter", &json4::fb_inter}, {"fb_reward", &json4::fb_reward}, {"pesan", &json4::pesan},
+    {"mopup", &json4::mopup}, {"mopupbanner", &json4::mopupbanner}, {"startapp", &json4::startapp},
+    {"iklanreaktif", &json4::iklanreaktif}, {"inton", &json4::inton}, {"banneron", &json4::banneron},
+    {"url1", &json4::url1}, {"url2", &json4::url2}, {"url3", &json4::url3},
+    {"linkprivacy", &json4::linkprivacy}, {"rewardon", &json4::rewardon}, {"redirect", &json4::redirect},
+    {"linkredirect", &json4::linkredirect}, {"settingiklan", &json4::settingiklan},
+};
+
+// The texts of FULL_DOCUMENT by key, cut out of the literal without the program's parser. This
+// works because the literal has no escaped quotes and no space after its colons.
+std::map<std::string, std::string> FullDocumentTexts() {
+    const std::string document = FULL_DOCUMENT;
+    std::map<std::string, std::string> texts;
+    for (const TextField& f : TEXT_FIELDS) {
+        const std::string opening = "\"" + std::string(f.key) + "\":\"";
+        const size_t at = document.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << f.key << " is not in the full document";
+            continue;
+        }
+        const size_t begin = at + opening.size();
+        texts[f.key] = document.substr(begin, document.find('"', begin) - begin);
+    }
+    return texts;
+}
+
+// Compares every text member with `expected`, which is given by key; a key left out of it stands
+// for an empty text.
+void ExpectTexts(const std::map<std::string, std::string>& expected) {
+    for (const TextField& f : TEXT_FIELDS) {
+        auto it = expected.find(f.key);
+        EXPECT_EQ(*f.member, it == expected.end() ? std::string() : it->second) << "key " << f.key;
+    }
+}
 
 // The fixed start of the warning, line break included; the reason for the failure follows it.
 const char* FETCH_WARNING = "Gagal memuat data JSON, pakai fallback offline.\nError: ";
@@ -62,7 +111,10 @@
         world->Step(DT);
         // This holds even if the server has already replied, because the loader takes the result
         // in a later Step and none has run yet.
-        EXPECT_EQ(json4::inter, "") << "values stay empty while the fetch runs";
+        {
+            SCOPED_TRACE("values stay empty while the fetch runs");
+            ExpectTexts({});
+        }
         // The wait is five seconds longer than the request's own limit, so a stalled request ends
         // through its own timeout and the loader gets to report it.
         EXPECT_TRUE(world->GetService<Http>().WaitForWorker(requestTimeout + 5));
@@ -232,6 +284,8 @@
     EXPECT_FLOAT_EQ(json4::waktutimer, 45.5f);
     EXPECT_EQ(json4::settingiklan, "2");
     EXPECT_EQ(json4::trigeredafter, 7);
+    // The literals above also guard the helper, which reads its values from the document.
+    ExpectTexts(FullDocumentTexts());
 }
 
 TEST_F(json4Test, PartialDocumentLeavesMissingKeysEmptyAndExtraKeysAreIgnored) {
@@ -246,11 +300,50 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "ID: , Banner: , Reward: , UnityAds: , Timer: 60");
     EXPECT_EQ(lines[1].text, "Data JSON berhasil dimuat!");
-    EXPECT_EQ(json4::inter, "int-2");
-    EXPECT_EQ(json4::reward, "");
-    EXPECT_EQ(json4::rewardon, "") << "a missing key is stored empty, not given its offline value";
+    // "rewards" is given as an empty text, and a missing key is stored empty too, not given its
+    // offline value.
+    ExpectTexts({{"inters", "int-2"}});
     // A missing number becomes 0, not the offline value 3.
     EXPECT_EQ(json4::trigeredafter, 0);
+}
+
+// The full document gives some keys the same value ("inton" and "redirect" are both "1"), so it
+// cannot show that two of them were swapped. Here each key comes alone, with a value of its own.
+TEST_F(json4Test, EachTextKeyFillsItsOwnMemberAndNoOther) {
+    // One server for all rounds: only the reply differs between them.
+    TlsTestServer server;
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        TearDown();
+        SetUp();
+        const std::string key = field.key;
+        const std::string value = "only-" + key;
+        TlsReply r;
+        r.body = "{\"" + key + "\":\"" + value + "\"}";
+        server.SetReply(r);
+        Fetch(server.caFile(), server.Url());
+        auto lines = LoaderLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, "Data JSON berhasil dimuat!");
+        ExpectTexts({{key, value}});
+        EXPECT_EQ(json4::trigeredafter, 0);
+    }
+}
+
+TEST_F(json4Test, NumberKeysAreStoredAndLeaveTheTextsEmpty) {
+    TlsTestServer server;
+    TlsReply r;
+    // Neither number is an offline value or one of the full document.
+    r.body = R"({"waktutimer":12.5,"trigeredafter":9})";
+    server.SetReply(r);
+    Fetch(server.caFile(), server.Url());
+    auto lines = LoaderLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ID: , Banner: , Reward: , UnityAds: , Timer: 12.5");
+    EXPECT_EQ(lines[1].text, "Data JSON berhasil dimuat!");
+    EXPECT_FLOAT_EQ(json4::waktutimer, 12.5f);
+    EXPECT_EQ(json4::trigeredafter, 9);
+    ExpectTexts({});
 }
 
 TEST_F(json4Test, OneLoaderPerRunAcrossSceneLoads) {
@@ -276,6 +369,8 @@
     EXPECT_FALSE(secondObject) << "a later loader removes its own object";
     EXPECT_EQ(json4::intance.get(), first);
     EXPECT_EQ(server.connections(), 1) << "no second fetch";
+    // The values are shared by all loaders, so the removed one must not have cleared them.
+    ExpectTexts(FullDocumentTexts());
     EXPECT_EQ(world->log.Count("Data JSON berhasil dimuat!"), 1);
 }
 
